Hooks that have been unhooked are kept for the life of the process. A program that sets and removes a hook around each window it creates therefore grows without end. The cause is that CallNextHookEx finds its place from the handle it is given, and this also ends the chain early for a null handle and goes wrong for a stale or mixed-up one.

While a hook runs, CallNextHookEx should pass on from that hook whatever handle it gets, as on Windows. Unhooked hooks should be released once no call needs them, including hooks unhooked from another thread. Outside a hook call, an unhooked handle should give 0.

The leak is deliberate in the present code. UnhookWindowsHookEx sets `removed`, takes the hook out of the calling thread's chain, and leaves the object in the `Hooks()` table so that a call still running can pass on through it. Nothing at that point says when the running call is over, so the entry simply stays. A program that sets a WH_CBT hook and unhooks it around 1000 window creations ends up with 1000 table entries that are all marked removed.

The table has to remember dead hooks because CallNextHookEx has only the handle to go by. It looks `hhk` up and returns 0 when the table has no such entry. That is stricter than Windows, where the handle argument is ignored and the running hook decides who comes next. Portable code may well pass null there, and today the older hooks then never see the event.

A shared handle variable is worse. Suppose one procedure is installed twice, as A and then B, and the program keeps only B's handle. Today B runs and passes B's handle, so A runs. A is the same procedure, so it also passes B's handle, which leads to A again, and the recursion never ends. If the running hook decides, A passes on from A, finds no older hook, and the result is 0.

Both problems have the same root, so I want to record which hook is running. `RunFrom` is the right place, because CallHooks and CallNextHookEx both go through it. A small `RunningHook` object on the stack holds a `shared_ptr` to the hook and a pointer to the enclosing call, and a `thread_local` pointer names the innermost one. Calls have to nest, because a CBT hook can send a message that runs WH_CALLWNDPROC hooks before the CBT hook itself passes on. When the inner call ends, the pointer goes back to the outer one. I do this in a destructor, so that an exception leaving a hook procedure does not leave a dangling pointer behind.

With that in place the table no longer has to keep dead hooks. Unhooking marks the hook and erases its entry. A hook that unhooks itself in the middle of a call is still held by its `RunningHook`, and its `next` link is intact, so passing on works as before. When the call returns and the chain has let go of the hook, the last reference goes and so does the object. I considered counting the running calls in `Hook` and sweeping the table when the count reaches zero, but that needs a new member in the shared header and would still leave the null-handle case unsolved.

Unhooking from another thread needs its own answer. The present code walks the caller's own chain, finds nothing there, and leaves the marked hook in the owner's chain, where `RunFrom` skips it. Erasing the table entry alone would not release such a hook. I do not want one thread to relink another thread's chain either, since the `hooks` map is documented as belonging to its owner thread and is unlocked.

So the removal from the chain moves into one helper, `Newest`, which drops every marked hook from the calling thread's chain and returns the newest one left. HasHook and CallHooks both use it, so an owner thread cleans its chain the next time it looks. UnhookWindowsHookEx calls it too, which means a thread's own hook still leaves the chain immediately. HasHook also becomes accurate: today it answers true for a chain whose only hook was unhooked by another thread, and afterwards it answers false.

The `removed` flag has to stay. If a running hook is unhooked and then the next older one is unhooked as well, the first is no longer in the chain, so its `next` still points at the second. The loop in `RunFrom` steps over that one. Since any thread may now set the flag while the owner reads it, I set and read it under `g_hookLock`. The lock must be released before the procedure is called, because a hook may itself set or remove hooks and the mutex is not recursive. `Newest` also fetches the queue before it takes the lock, so that the two are not nested.

Callers ask HasHook on many messages, so it now costs one more uncontended lock each time. Next to the map lookup that it already does, I accept that.

Outside any hook call there is no running hook, so CallNextHookEx still looks the handle up, and a live handle finds its hook as it does today. The visible difference is a handle that has already been unhooked: it now takes the unknown-handle path and returns 0, where today its entry is still found. A second UnhookWindowsHookEx on the same handle still returns FALSE, now because the entry is gone.

Tests should pin down a null handle passed from the newer of two hooks, with the older hook's result coming back, and one procedure installed twice with a single shared handle. They should also cover a hook that unhooks itself and then passes on, both that hook and the next older one being unhooked during one call, a nested hook of another kind followed by passing on from the outer hook, and a hook unhooked from a second thread, after which HasHook on the owner thread is false.

@@ -1,6 +1,7 @@
 // Thread hooks. Each chain runs newest first, as on Windows; a hook passes
-// on with CallNextHookEx. Unhooking during a call is safe: a removed hook
-// keeps its link to the older ones.
+// on with CallNextHookEx, which goes by the hook that is running and not by
+// the handle it gets. Unhooking during a call is safe: the call holds its
+// hook, and a removed hook keeps its link to the older ones.
 #include "window.h"
 
 namespace user {
@@ -13,25 +14,55 @@
 }
 std::uintptr_t g_nextHook = 0x30000;
 
+struct RunningHook;
+thread_local RunningHook* g_running = nullptr;  // this thread's innermost call
+
+// A hook call in progress. Calls nest when a hook passes on or sends a
+// message. Each holds its hook, which may be unhooked meanwhile.
+struct RunningHook {
+  explicit RunningHook(const std::shared_ptr<Hook>& h) : hook(h), outer(g_running) { g_running = this; }
+  ~RunningHook() { g_running = outer; }
+  RunningHook(const RunningHook&) = delete;
+
+  std::shared_ptr<Hook> hook;
+  RunningHook* outer;
+};
+
 LRESULT RunFrom(std::shared_ptr<Hook> h, int code, WPARAM wp, LPARAM lp) {
-  while (h && h->removed) h = h->next;
+  {
+    std::lock_guard<std::mutex> g(g_hookLock);
+    while (h && h->removed) h = h->next;
+  }
   if (!h) return 0;
+  RunningHook running(h);
   return h->proc(code, wp, lp);
+}
+
+// The newest hook of a chain of this thread, or null. Removed hooks leave the
+// chain here: any thread may unhook, but only the owner changes its chain.
+std::shared_ptr<Hook> Newest(int id) {
+  auto& hooks = MyQueue().hooks;
+  std::lock_guard<std::mutex> g(g_hookLock);
+  auto it = hooks.find(id);
+  if (it == hooks.end()) return nullptr;
+  auto* link = &it->second;
+  while (*link) {
+    if ((*link)->removed)
+      *link = (*link)->next;
+    else
+      link = &(*link)->next;
+  }
+  return it->second;
 }
 
 }  // namespace
 
 bool HasHook(int id) {
-  auto& hooks = MyQueue().hooks;
-  auto it = hooks.find(id);
-  return it != hooks.end() && it->second;
+  return Newest(id) != nullptr;
 }
 
 LRESULT CallHooks(int id, int code, WPARAM wp, LPARAM lp) {
-  auto& hooks = MyQueue().hooks;
-  auto it = hooks.find(id);
-  if (it == hooks.end()) return 0;
-  return RunFrom(it->second, code, wp, lp);
+  return RunFrom(Newest(id), code, wp, lp);
 }
 
 }  // namespace user
@@ -65,28 +96,24 @@
   {
     std::lock_guard<std::mutex> g(g_hookLock);
     auto it = Hooks().find(hhk);
-    if (it == Hooks().end() || it->second->removed) return FALSE;
+    if (it == Hooks().end()) return FALSE;
     h = it->second;
+    h->removed = true;
+    Hooks().erase(it);
   }
-  h->removed = true;
-  auto& head = MyQueue().hooks[h->id];
-  if (head == h) {
-    head = h->next;
-  } else {
-    for (auto p = head; p; p = p->next)
-      if (p->next == h) {
-        p->next = h->next;
-        break;
-      }
-  }
-  // The hook object stays in the table (marked removed) so that a call that
-  // is still running can pass on through it.
+  // This thread's own hook leaves the chain now; another thread's chain drops
+  // it when that thread next looks. A call still running holds the hook.
+  Newest(h->id);
   return TRUE;
 }
 
+// Inside a hook the handle is ignored, as on Windows, and may be null; it
+// counts only when no hook is running on this thread.
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int code, WPARAM wp, LPARAM lp) {
   std::shared_ptr<Hook> h;
-  {
+  if (g_running) {
+    h = g_running->hook;
+  } else {
     std::lock_guard<std::mutex> g(g_hookLock);
     auto it = Hooks().find(hhk);
     if (it == Hooks().end()) return 0;
